The test of a name that is taken only counts the series that remain. It would still pass if the plan kept the repeated line and dropped the first one. Its one message names line 1, where a line number and a position in the plan look alike. Please pin down which lines keep their names, that the message names the right line further down a plan, and that refused lines use up none of the 16 series.

The check on a taken name does two things today. It compares the refusal, which is for line 3 and says that line 1 has `a`, and it expects `m_series` to hold 3 entries. The count is the weak part. The comment above promises that the refused line is dropped, but a plan that replaced the first `a` by the one from line 3 would also hold 3 series. The message has a similar blind spot. The holder is on line 1, so it is also the first series, and a reader that printed a position counted from 1 would produce the same text as one that printed the line.

Every `Series` carries `m_sName` and `m_ulLine`, so the test can say exactly which line won. I add a small helper, `HeldBy`, that turns each series into its name and line, such as `a:1`. The size check then becomes a match against `a:1`, `b:2` and `A:4`. With the wrong `a` kept, the plan would give `a:3`, `b:2` and `A:4`: the present count accepts that, while the new matcher rejects it. Three exact elements also imply the size, so nothing is lost. I could index `m_series` directly, but that needs a guard against a short list and reads worse when it fails. I use `UnorderedElementsAre`, because the question is which lines are held, and `Plan.h` makes no statement about the order of the series.

For the message I want holders whose line differs from their position. The new plan starts with a comment, then has an `a` with a count of 0, a blank line, and a good `a` on line 4. That `a` is the first series but the fourth line, so the refusals on lines 5 and 8 must both say that line 4 has it. If the refused line 2 claimed the name, line 4 would be refused as well. If a refused repetition took the name over, line 8 would point to line 5. A second name, `b`, is held by line 6 and repeated on line 7, so the test doesn't depend on a single holder.

The limit deserves the same treatment, since a refused line should cost the plan nothing. I build 18 lines: `s0` with a count of 0, a good `s0`, a repeated `s0`, and then `s1` to `s15`. Two lines are refused and the other 16 just fit. If refused lines were counted towards the limit, the last lines would be turned away, so besides both sizes I look for `s15:18`, the series on the last line.

I leave out lines that break two rules at once, such as a repeated name with a bad count. Which complaint comes first is probably decided by the order of checks inside `ReadPlan`, and I don't want to fix that order by accident. No production code has to change, because these expectations describe what the reader is already meant to do.

@@ -35,6 +35,14 @@
   EXPECT_THAT(plan.m_refusals, testing::IsEmpty());
   EXPECT_EQ(1U, plan.m_series.size());
   return plan.m_series.empty() ? Series() : plan.m_series[0];
+}
+
+// Tells which lines a plan has kept: for each series its name and its line, as in "a:1".
+std::vector<std::string> HeldBy(const Plan& plan) {
+  std::vector<std::string> held;
+  for (const Series& series : plan.m_series)
+    held.push_back(series.m_sName + ':' + std::to_string(series.m_ulLine));
+  return held;
 }
 
 TEST(Plan, ReadsALine) {
@@ -231,7 +239,30 @@
   // Names compare by case, so "A" is accepted. The refused line is dropped, and its message points
   // to the line that holds the name.
   EXPECT_THAT(plan.m_refusals, ElementsAre("p:3: Invalid Parameter: name = \"a\" (line 1 has it)"));
-  EXPECT_EQ(3U, plan.m_series.size());
+  EXPECT_THAT(HeldBy(plan), testing::UnorderedElementsAre("a:1", "b:2", "A:4"));
+}
+
+TEST(Plan, PointsToTheLineThatHoldsTheName) {
+  const Plan plan = ReadPlan("p",
+                             "# first\na 1s 0 0s\n\na 1s 1 0s\na 2s 2 2s\n"
+                             "b 1s 1 0s\nb 3s 3 3s\na 3s 3 3s");
+  // Line 2 is refused and holds nothing, so "a" belongs to line 4, and stays there when it is repeated.
+  EXPECT_THAT(plan.m_refusals,
+              ElementsAre("p:2: Invalid Parameter: count = \"0\" (1 to 1000000 is wanted)",
+                          "p:5: Invalid Parameter: name = \"a\" (line 4 has it)",
+                          "p:7: Invalid Parameter: name = \"b\" (line 6 has it)",
+                          "p:8: Invalid Parameter: name = \"a\" (line 4 has it)"));
+  EXPECT_THAT(HeldBy(plan), testing::UnorderedElementsAre("a:4", "b:6"));
+}
+
+TEST(Plan, CountsNoRefusedLineAsASeries) {
+  std::string text = "s0 1s 0 0s\ns0 1s 1 0s\ns0 1s 1 0s\n";
+  for (int i = 1; i < 16; ++i) text += 's' + std::to_string(i) + " 1s 1 0s\n";
+  const Plan plan = ReadPlan("p", text);
+  // Of the 18 lines the first and the third are refused; the other 16 just fit.
+  EXPECT_EQ(2U, plan.m_refusals.size());
+  EXPECT_EQ(16U, plan.m_series.size());
+  EXPECT_THAT(HeldBy(plan), testing::Contains("s15:18"));
 }
 
 TEST(Plan, HoldsUpTo16Series) {
